In the comparison picture, a candidate that failed in a run looks exactly like one that the run never contained: both leave an empty gap in the group. A failure is a finding, so a reader of the PNG should see it. Where a failed candidate's bar would stand, the picture should say "failed" in the run's colour, readable at ordinary picture sizes. A candidate missing from a run keeps its plain gap. A run with failures but no measured candidate has no legend entry today; it should get one, so that its failures can be attributed. Bars and picture size stay as they are.

The status of a `ComparisonCell` has three values: `Missing`, `Failed` and `Measured`. The loop in `Draw` asks only whether the status is `Measured` and continues otherwise. The comparison therefore knows that a candidate failed, but the picture drops that knowledge at this test. A failed candidate and an absent one produce the same empty space.

The gap itself is right and should stay. The offset of a bar depends on the index of its run, so the other bars of the group keep their places when one is left out. This also means that the place of the absent bar is known exactly and that no other bar of the group stands there. It is the natural spot for a mark.

I considered drawing a failure as a bar of height zero or as a short stub. A zero bar is as invisible as the gap, and a stub would read as a small measured sum on an axis labelled in MB/s. A symbol such as a cross would need its own explanation in the legend. The word "failed" explains itself, and turned by 90 degrees it needs no more width than a bar offers.

For the mark I use `QCPItemText`, which belongs to the plotting library that the chart already derives from. Its position can mix coordinate types, and that matters here. The x coordinate is a plot coordinate, so the mark follows its bar's place on the axis. The y coordinate is a ratio of the axis rectangle, where 1 is the bottom edge, so the text starts at the x axis whatever value range the chart has chosen. I therefore need no assumption about how `BarChart` scales its value axis.

The marks and the bars must agree on where a bar stands. Today that formula sits inside the loop, after the test that skips unmeasured cells. I move it into `BarPosition`, with the width in `BarWidth`, and let both passes call it. The arithmetic stays the same, so the measured bars do not move.

Take two runs and a candidate in row 4 that failed in the first run and was measured in the second. The bar width is 0.4. Under the present lines the second run gets its bar at 4.2, and nothing at all appears at 3.8. Under the new lines the bar is still at 4.2, and "failed" stands at 3.8 in the first run's colour. If the first run's cell is `Missing` instead, 3.8 stays empty as before.

The legend has a related hole. It is filled by walking over the bar groups that the chart holds, and such a group probably comes into being only when `AddPoint` is called for the run. A run in which every candidate failed never reaches that call, so it has no group and no name in the legend. Its marks would then carry a colour that nothing explains.

`NameBarlessRuns` closes that hole. For each run that has a failed cell and no measured one, it adds a `QCPBars` without data, with the run's colour and `RunLabel` as its name, and puts it in the legend. The entry draws no bars in the plot and serves only as the legend's sample. I call it after the loop that sizes and names the existing groups, so that loop handles just the groups the chart made itself. As a consequence, these entries follow those of the runs with bars.

A run whose cells are all missing still gets no entry. It has neither a bar nor a mark, so there is nothing in the plot for a legend line to explain. I prefer to leave that case as it is, because the need here comes from the failures alone.

The size of the text needs some care, because bars can be narrow. With 20 candidates and 3 runs the picture is 1040 pixels wide, and a bar takes at most about 13.9 pixels, so the text keeps its full 11 pixels. With 100 candidates and 10 runs the width stops at the maximum of 8000, and a bar has at most 6.4 pixels. Text of 11 pixels would run into the neighbouring bars there, so the font shrinks to 6 pixels.

I set 6 pixels as the lower bound. A caller may pass a width of 400 for those 20 candidates and 3 runs, which gives about 5.3 pixels per bar, and the text then stays at 6 and slightly exceeds its place. Going smaller would leave a smudge that nobody can read. The estimate uses the whole picture width and ignores the room for the value axis, so it is a little generous, which is acceptable for choosing a font size.

To know the width, `Draw` has to receive it, while `PlotComparisonPng` now works it out only after `Draw` has returned. I move the call below the calculation and pass the final width, including one that the caller prescribed. The widget is still resized after drawing and to the same values as today, so the size of the PNG does not change. `PlotComparisonPng` keeps its signature, and its callers need no change.

Empty comparisons deserve a look, because the new width per bar divides by the number of candidates and of runs. The division is done in `double`, so a zero count gives infinity, and `std::clamp` brings that to 11 before the conversion to `int`. No mark is created in that case anyway, since there is no cell to visit. `RunHas` is likewise asked only about runs that exist.

A test can reach all this only through `PlotComparisonPng`, because the header declares nothing that exposes the chart. It can write two comparisons that differ in one cell, `Failed` in one and `Missing` in the other, load both PNG files and expect equal dimensions but different images. A second case with a single run in which everything failed should write its file without an error. In that picture the run's colour should appear both near the bottom of the plot and in the legend at the top right. For a comparison without failures both new functions create nothing, so its picture should be unaffected.

@@ -2,8 +2,9 @@
  * Draws a comparison into an off-screen chart widget and saves its picture. PlotComparisonPng
  * first makes sure that a Qt application exists, then lets Draw fill the chart, and last sizes and
  * saves it. Candidates sit at the whole numbers 0, 1, 2 and so on of the x axis, with the bars of
- * their runs spread around them. A run's colour is also its key: Draw finds the run of a bar group
- * by it when it names the legend.
+ * their runs spread around them; a failed candidate has a mark in its bar's place. A run's colour
+ * is also its key: Draw finds the run of a bar group by it when it names the legend, and the marks
+ * of the run's failures have it too.
  */
 #include "ui/comparison_plot.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMinimumWidth = 900;
 constexpr int kHeight = 640;
 constexpr int kMaximumWidth = 8000;
+// The font size in pixels of a failure's mark: the designed font's where the bars are wide enough,
+// else the width of a bar, but never too small to be read.
+constexpr double kLargestMark = 11;
+constexpr double kSmallestMark = 6;
 
 // Run 8 takes the first colour again with 8 / 8 % 4 = 1, so darker(140); run 24 takes it with
 // darker(220).
@@ -54,22 +59,77 @@
     return parts.join(' ');
 }
 
-void Draw(BarChart& chart, const Comparison& comparison) {
+// In the unit of the x axis, the space between two candidates.
+double BarWidth(size_t runs) {
+    return kGroupWidth / static_cast<double>(runs);
+}
+
+// Centres the group on its row. Two runs give bars 0.4 wide at -0.2 and +0.2, three give bars about
+// 0.27 wide at -0.27, 0 and +0.27.
+double BarPosition(size_t row, size_t run, size_t runs) {
+    const double offset =
+        (static_cast<double>(run) - static_cast<double>(runs - 1) / 2) * BarWidth(runs);
+    return static_cast<double>(row) + offset;
+}
+
+bool RunHas(const Comparison& comparison, size_t run, ComparisonCell::Status status) {
+    return std::any_of(comparison.cells.begin(), comparison.cells.end(),
+                       [&](const auto& row) { return row[run].status == status; });
+}
+
+// Writes "failed" upwards from the x axis wherever the bar of a failed candidate would stand.
+void MarkFailures(BarChart& chart, const Comparison& comparison, int pictureWidth) {
     const size_t runs = comparison.runs.size();
-    const double barWidth = kGroupWidth / static_cast<double>(runs);
+    // Slightly too much, as the value axis takes some of the picture's width.
+    const double barPixels =
+        BarWidth(runs) * pictureWidth / static_cast<double>(comparison.candidates.size());
+    QFont font = DesignedFont();
+    font.setPixelSize(static_cast<int>(std::clamp(barPixels, kSmallestMark, kLargestMark)));
+    for (size_t row = 0; row < comparison.candidates.size(); ++row) {
+        for (size_t run = 0; run < runs; ++run) {
+            if (comparison.cells[row][run].status != ComparisonCell::Status::Failed) continue;
+            auto* mark = new QCPItemText(&chart);  // the chart owns it
+            mark->setText("failed");
+            mark->setFont(font);
+            mark->setColor(RunColour(run));
+            // The alignment is that of the unturned text: its left end becomes the lower one.
+            mark->setRotation(-90);
+            mark->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            mark->setPadding(QMargins(3, 0, 0, 0));
+            // The x position is a plot coordinate; 1 is the bottom of the axis rectangle, whatever
+            // the range of the values.
+            mark->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            mark->position->setCoords(BarPosition(row, run, runs), 1);
+        }
+    }
+}
+
+// A run with failures only has no bar group that could name it; an empty one does it here.
+void NameBarlessRuns(BarChart& chart, const Comparison& comparison) {
+    for (size_t run = 0; run < comparison.runs.size(); ++run) {
+        if (!RunHas(comparison, run, ComparisonCell::Status::Failed) ||
+            RunHas(comparison, run, ComparisonCell::Status::Measured))
+            continue;
+        auto* entry = new QCPBars(chart.xAxis, chart.yAxis);  // the chart owns it
+        entry->setPen(Qt::NoPen);
+        entry->setBrush(RunColour(run));
+        entry->setName(RunLabel(comparison, run));
+        entry->addToLegend();
+    }
+}
+
+void Draw(BarChart& chart, const Comparison& comparison, int pictureWidth) {
+    const size_t runs = comparison.runs.size();
+    const double barWidth = BarWidth(runs);
     QSharedPointer<QCPAxisTickerText> names(new QCPAxisTickerText);
     for (size_t row = 0; row < comparison.candidates.size(); ++row) {
         names->addTick(static_cast<double>(row), Text(comparison.candidates[row]));
         for (size_t run = 0; run < runs; ++run) {
             const ComparisonCell& cell = comparison.cells[row][run];
-            // Leaves a gap: the offset depends on the run's index, so the other bars keep their
-            // places.
+            // Leaves a gap: the position depends on the run's index, so the other bars keep their
+            // places. MarkFailures fills the gap of a failed candidate.
             if (cell.status != ComparisonCell::Status::Measured) continue;
-            // Centres the group on its row. Two runs give bars 0.4 wide at -0.2 and +0.2, three
-            // give bars about 0.27 wide at -0.27, 0 and +0.27.
-            const double offset =
-                (static_cast<double>(run) - static_cast<double>(runs - 1) / 2) * barWidth;
-            chart.AddPoint(static_cast<int>(run), static_cast<double>(row) + offset, cell.sum,
+            chart.AddPoint(static_cast<int>(run), BarPosition(row, run, runs), cell.sum,
                            RunColour(run));
         }
     }
@@ -85,7 +145,7 @@
     chart.xAxis->setRange(-0.6, static_cast<double>(comparison.candidates.size()) - 0.4);
     chart.yAxis->setLabel(QString::fromStdString(comparison.valueLabel));
 
-    // The chart made one bar group per run and colour; size and name them for the legend.
+    // The chart made one bar group per run with a bar; size and name them for the legend.
     for (int i = 0; i < chart.plottableCount(); ++i) {
         auto* bars = qobject_cast<QCPBars*>(chart.plottable(i));
         if (bars == nullptr) continue;
@@ -95,6 +155,8 @@
             if (bars->brush().color() == RunColour(run)) bars->setName(RunLabel(comparison, run));
         bars->addToLegend();
     }
+    NameBarlessRuns(chart, comparison);
+    MarkFailures(chart, comparison, pictureWidth);
     chart.legend->setVisible(true);
     chart.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     chart.SetTitle(QString::fromStdString(comparison.chartTitle));
@@ -123,14 +185,14 @@
     // application.
     const auto application = OffscreenApplication();
     BarChart chart(nullptr, static_cast<int>(comparison.runs.size()));
-    Draw(chart, comparison);
     const size_t bars = comparison.candidates.size() * std::max<size_t>(comparison.runs.size(), 1);
     // 20 candidates with 3 runs need 60 * 14 + 200 = 1040 pixels. Up to 50 bars the minimum of 900
     // applies. A size given by the caller is not clamped.
     const size_t width =
         std::clamp<size_t>(bars * kPixelsPerBar + 200, kMinimumWidth, kMaximumWidth);
-    chart.resize(size.width > 0 ? size.width : static_cast<int>(width),
-                 size.height > 0 ? size.height : kHeight);
+    const int pictureWidth = size.width > 0 ? size.width : static_cast<int>(width);
+    Draw(chart, comparison, pictureWidth);
+    chart.resize(pictureWidth, size.height > 0 ? size.height : kHeight);
     if (!chart.ToImageOnWhite().save(QFile::decodeName(path.c_str()), "PNG"))
         return "cannot write " + path;
     return {};
